The light count test shades the earlier sample and the current one with the same lights, so an element left over from the earlier sample goes unnoticed wherever both have a light at that index. With an unchanged count, the test cannot tell at all whether the second call wrote its lights. The test should catch leftovers at every shared index and check the directions, intensities and ambient, diffuse and specular flags that the evaluation ends up holding.

The test shades `reused` twice and compares the second result with that of a fresh evaluation. Both calls take their lights from `lights.data()` and differ only in the count. The values are distinct between indices but identical between samples, so light `i` of the first call equals light `i` of the second. The test therefore detects surplus or missing elements, but not an element that should have been overwritten and was not.

Take a case where `before` and `now` are both 4. Under the present lines, the first call puts direction (0.4, 0.6, 0.8) and intensity (0.5, 0.75, 0.75) at index 2, and the second call is meant to put the same values there. If `setLights` skipped elements that already exist, the count would still be 4 and the colour and transparency would still match. A case going from 3 lights to 1 has the same blind spot at index 0. `setLights` is declared to give exactly `count` elements, so the overwrite matters as much as the resize.

I give the first call its own lights, derived from the current ones so that they differ at every index. The direction is negated, the intensity is halved and the three flags are inverted. For index 2 this gives direction (-0.4, -0.6, -0.8) and intensity (0.25, 0.375, 0.375). A new `LightData` has `ambient` and `diffuse` true and `specular` false, so the earlier light has false, false and true. No direction or intensity in the loop is the zero vector, so negating and halving always produce a different value. Adding more count pairs would not help, because any pair would still reuse the same values at shared indices.

The colour comparison stays, since it is what a renderer cares about, but it should not carry the whole check. Two different lights can produce the same colour, for instance when neither contributes to the sample, and a mismatch in colour does not say which light is wrong. I therefore also read each element back through `Evaluation::light` and compare its direction, intensity and flags with the light that was passed, with the index in the failure message. Exact comparison is appropriate because these floats are stored and read back, with no arithmetic in between. I leave the shadow fields and `blindData` out, because both sets of lights keep the same values there and a comparison would reveal nothing about leftovers.

I also check the element count after the first call, so that a case really starts from `before` elements and not from the four reserved slots. When `before` is 0 the earlier lights are not used, and when `now` is 0 the read-back loop has nothing to visit, leaving the count and the outputs to decide. The fresh evaluation still uses the current lights, so the expected outputs do not move. The comment about dropping or adding elements has to mention overwriting as well.

@@ -73,6 +73,16 @@
         lights[i].direction = MFloatVector(0.2f * static_cast<float>(i), 0.6f, 0.8f);
         lights[i].intensity = MFloatVector(0.5f, 0.25f * static_cast<float>(i + 1), 0.75f);
     }
+    // The earlier sample's lights differ from these at every index, so an element left over from
+    // it shows even where both samples have a light.
+    std::vector<host::LightData> earlier(lights);
+    for (host::LightData& light : earlier) {
+        light.direction = -light.direction;
+        light.intensity = light.intensity * 0.5f;
+        light.ambient = !light.ambient;
+        light.diffuse = !light.diffuse;
+        light.specular = !light.specular;
+    }
     const SampleInputs inputs{MFloatVector(0.0f, 0.0f, 1.0f), MFloatVector(0.0f, 0.0f, -1.0f), std::nullopt};
 
     host::Evaluation fresh(node);
@@ -80,13 +90,24 @@
 
     host::Evaluation reused(node);
     driver.reserveLights(reused, 4);
-    // Four slots are reserved and before lights are shaded first, so the next call must drop or
-    // add elements; afterwards the element count must be exactly now.
-    driver.shade(reused, inputs, lights.data(), GetParam().before);
+    // Four slots are reserved and before earlier lights are shaded first, so the next call must
+    // overwrite the elements both samples have and drop or add the rest; afterwards the element
+    // count must be exactly now.
+    driver.shade(reused, inputs, earlier.data(), GetParam().before);
+    EXPECT_EQ(reused.elementCount(driver.lightDataArray()), GetParam().before);
     const SampleOutputs out = driver.shade(reused, inputs, lights.data(), GetParam().now);
     EXPECT_EQ(reused.elementCount(driver.lightDataArray()), GetParam().now);
     EXPECT_EQ(out.color, expected.color);
     EXPECT_EQ(out.transparency, expected.transparency);
+    // Different lights can give one colour, so the elements themselves are compared too.
+    for (unsigned i = 0; i < GetParam().now; ++i) {
+        const host::LightData held = reused.light(driver.lightDataArray(), i);
+        EXPECT_EQ(held.direction, lights[i].direction) << "light " << i;
+        EXPECT_EQ(held.intensity, lights[i].intensity) << "light " << i;
+        EXPECT_EQ(held.ambient, lights[i].ambient) << "light " << i;
+        EXPECT_EQ(held.diffuse, lights[i].diffuse) << "light " << i;
+        EXPECT_EQ(held.specular, lights[i].specular) << "light " << i;
+    }
 }
 
 // The cases cover shrinking, including to zero, growing from zero and from one, and an unchanged
